The PrepLibrary test spells out the same option set-up each time it needs given marker allele frequencies, so the five values that matter are buried and one half of the pair is easily forgotten. State that set-up once; what the test checks must stay the same.

PreparesAndWritesARunDirectory builds three sets of options: opt, bad and zero. Each one starts from a default PrepOptions, sets frequencies.source to FrequencySource::given, and then assigns five numbers to frequencies.given. The two assignments only make sense together. The default source is founders, so a new case that fills in given but forgets source would probably count the alleles of the table and leave the five numbers unused.

I put the pair into a small function, given_frequencies, which takes the five numbers and returns a PrepOptions with everything else at its default. It belongs just above the test, in the same unnamed namespace, because nothing else needs it. I considered a shared base object that each case copies, but every case would then still need a separate assignment for its own values. Another possibility is a helper that also calls prepare, but that would hide the table text and the options each case is about. The parameter is a std::array<double, 5>, the type of the given field, so the braced lists keep their present form and the header that declares the field already supplies the type.

Take zero: today three statements produce a source of given and the values 0.5, 0.5, 0, 0, 0. With the function, one declaration produces the same object, and the table that types alleles 1 and 3 still leads to exactly one problem. For bad, the values 0.5, 0.5, 0.5, 0, 0 come from the function and the trait column 2147483647 is set afterwards. The order of these assignments does not matter, because prepare only receives the finished object.

opt and zero can become const, since neither needs a further change after it is built, while bad stays mutable for its trait column. The tables and the assertions are untouched, so the existing checks already pin down the behaviour and no new case is needed.

@@ -296,13 +296,20 @@
 
 #endif
 
+// Default options, but with the five marker allele frequencies given by the
+// caller.
+PrepOptions given_frequencies(const std::array<double, 5>& values) {
+  PrepOptions opt;
+  opt.frequencies.source = FrequencySource::given;
+  opt.frequencies.given = values;
+  return opt;
+}
+
 // The pipeline and the writer without the command line: a library caller
 // prepares a study with its own options and writes the run directory.
 TEST(PrepLibrary, PreparesAndWritesARunDirectory) {
   mglink::testing::ScratchDir d;
-  PrepOptions opt;
-  opt.frequencies.source = FrequencySource::given;
-  opt.frequencies.given = {0.3, 0.25, 0.2, 0.15, 0.1};
+  const PrepOptions opt = given_frequencies({0.3, 0.25, 0.2, 0.15, 0.1});
   std::istringstream table("1 a 0 0 1 3.5 1 2\n1 b 0 0 2 4.5 2 5\n1 c a b 1 4 1 5\n");
   const Prepared pr = prepare(table, opt);
   ASSERT_TRUE(pr.problems.empty());
@@ -326,10 +333,8 @@
   EXPECT_EQ(entries, 7u);
 
   // Options out of range from a library caller are problems, not a crash.
-  PrepOptions bad;
+  PrepOptions bad = given_frequencies({0.5, 0.5, 0.5, 0.0, 0.0});
   bad.table.trait_column = 2147483647;
-  bad.frequencies.source = FrequencySource::given;
-  bad.frequencies.given = {0.5, 0.5, 0.5, 0.0, 0.0};
   std::istringstream t2("1 a 0 0 1 3.5 1 2\n");
   const Prepared none = prepare(t2, bad);
   ASSERT_EQ(none.problems.size(), 2u);
@@ -339,9 +344,7 @@
             "t: the given marker allele frequencies 0.5,0.5,0.5,0,0 are not five numbers of at "
             "least 0 summing to 1 (within 1e-5)");
   // Given frequencies that leave out a typed allele.
-  PrepOptions zero;
-  zero.frequencies.source = FrequencySource::given;
-  zero.frequencies.given = {0.5, 0.5, 0.0, 0.0, 0.0};
+  const PrepOptions zero = given_frequencies({0.5, 0.5, 0.0, 0.0, 0.0});
   std::istringstream t3("1 a 0 0 1 3.5 1 3\n");
   const Prepared z = prepare(t3, zero);
   ASSERT_EQ(z.problems.size(), 1u);
